The dictionary file test exercises importing doctors only when their file is missing, so a successful doctor transfer goes unchecked. It should also show doctors travelling from one database to another, without duplicates on a repeated import and without disturbing the diagnoses.

The comment above DictionaryFilesAndSentFlags describes names travelling from database a through diagn.dta into database b, which is the diagnoses' route. For the doctors' import, operation 11, the test expects a return code of 1 and the message that the doctors' file does not exist. It then goes straight on to the sent flags. If operation 11 read a good file and stored nothing, or stored the names in the wrong table, these checks would still pass.

The converter exports all dictionaries through ExportDictionary and imports them through ImportDictionary, with a Dictionary argument choosing between diagnoses, doctors and areas. The likely mistake is therefore a wrong table or file for one of those choices, and the diagnoses' checks cannot reveal that for doctors. I extend this test instead of writing a new one, because both databases and the shared folder already exist here. The doctors have to come after the missing-file check, since that check needs doctor.dta to be absent. Building doctor.dta by hand would fix a record length for doctors that I have not confirmed, so I let operation 8 write the file.

With the present lines, run(11, imp) gives 1 and no doctor reaches b. With the new lines, a receives АНДРЕЕВА and ПЕТРОВА, and run(8, in) must return 0 and leave doctor.dta in the folder. After that, run(11, imp) must return 0 twice. Database b must then hold exactly two doctors, one under each name, although four records have been read in total.

The test should also pin down that the diagnoses in b still number four, because a doctor import that wrote to diagn would otherwise go unnoticed. I compare names and not ids, since an import may well number its rows afresh. The new rows go into doctor only, so the study counts that the sent-flag checks use are not affected. The comment above the test has to mention the second route as well.

@@ -203,7 +203,8 @@
 }
 
 // Names travel from database a through diagn.dta into database b. A record takes 51 bytes, a
-// length byte and a 50-byte text field, so four names give 204 bytes.
+// length byte and a 50-byte text field, so four names give 204 bytes. Later two doctors take the
+// same way through doctor.dta.
 TEST_F(Maintenance, DictionaryFilesAndSentFlags) {
   const std::string a = freshDatabase("a"), b = freshDatabase("b");
   const std::string files = folder("files");
@@ -246,6 +247,23 @@
   out.str("");
   EXPECT_EQ(run(11, imp), 1);
   EXPECT_NE(out.str().find("Файла врачей в указанном каталоге не существует!"), std::string::npos);
+  {
+    Database d = open(a);
+    rows(d, "insert into doctor (id, name) values (7, 'АНДРЕЕВА')");
+    rows(d, "insert into doctor (id, name) values (9, 'ПЕТРОВА')");
+  }
+  ASSERT_EQ(run(8, in), 0) << out.str() << err.str();
+  ASSERT_TRUE(std::filesystem::exists(dir / "files" / "doctor.dta"));
+  ASSERT_EQ(run(11, imp), 0) << out.str() << err.str();
+  // As with the diagnoses, a second pass adds no name again.
+  ASSERT_EQ(run(11, imp), 0) << out.str() << err.str();
+  {
+    Database d = open(b);
+    EXPECT_EQ(intOf(scalar(d, "select count(*) from doctor")), 2);
+    EXPECT_EQ(intOf(scalar(d, "select count(*) from doctor where name = 'АНДРЕЕВА'")), 1);
+    EXPECT_EQ(intOf(scalar(d, "select count(*) from doctor where name = 'ПЕТРОВА'")), 1);
+    EXPECT_EQ(intOf(scalar(d, "select count(*) from diagn")), 4);  // the other dictionary is left alone
+  }
   OperationInput sent;
   sent.toArch = a;
   ASSERT_EQ(run(13, sent), 0);
